Make the wizard's dialogs readable in high contrast. Today the dialogs' answer to the colour messages sets the background behind a control's text but not the text colour, so a scheme with a dark button face can leave dark text on it. If the scheme is switched while a dialog is open, text backgrounds and dialog background can differ. The line above the buttons relies on 3-D shades that may hardly show in high contrast.

Text, background and line should follow the scheme in force, and the page trace should say when high contrast is on. Ordinary schemes with black button text should look as they do now.

`PageCtlColor` is where the controls of the wizard get their colours, because the frame, the pages, the transfer page and the halt dialog all pass their colour messages to `ColourMessageAnswer`. At present it does two things. It sets the background colour of the device context to `COLOR_BTNFACE` and it returns `g_Shell.pageBrush`. It never calls `SetTextColor`, so the control draws with whatever text colour the device context already has.

A device context starts with black text. When a dialog procedure answers a colour message itself, the default handling that would choose a text colour does not run, so black is probably what static controls use. That is right on a light face and wrong on a dark one. In a high contrast scheme with a black face, `COLOR_BTNFACE` is RGB(0,0,0) and `COLOR_BTNTEXT` is RGB(255,255,255). The present code gives black text on black. With `COLOR_BTNTEXT` set, the text is white on black.

The second weakness lies in the returned brush. The background colour is read from the system at each message, but the brush is a stored handle. It is probably created once at start-up from the face colour of that moment. High contrast can be switched with a keyboard shortcut while the wizard is open, so the two can drift apart. With a stored brush of RGB(240,240,240) and a new face of RGB(0,0,0), each label has a black box behind it on a light grey dialog.

I compare the stored brush's colour with the current face, using `GetObjectA` and `LOGBRUSH`. While they agree, `PageCtlColor` returns the same handle as today. When they differ, it returns `GetSysColorBrush(COLOR_BTNFACE)`, which the system owns and keeps in step with the scheme. If the stored handle is null or cannot be described, `GetObjectA` returns 0 and the stored handle goes back unchanged, so that case also keeps its present result.

The obvious alternative is to create a new solid brush, delete the old one and store the new handle in `g_Shell`. I prefer not to. The shell state has a `pageBrushIsStock` flag, which suggests that other code decides whether the brush gets deleted, and a replacement here would have to keep that flag right too. The system brush needs no deletion and leaves ownership where it is. One consequence is that a stock brush whose colour is not the face colour is also passed over, which gives a background that matches the text boxes.

The text colour does not need to depend on the high contrast flag. `COLOR_BTNTEXT` is the partner of `COLOR_BTNFACE` in every scheme, so a dark custom scheme gains as much as a high contrast one. In a scheme with a face of RGB(240,240,240) and button text of RGB(0,0,0), an enabled label gets black on light grey, the same as the default text colour gives now. Only a scheme whose button text is not black shows a difference.

Disabled controls need some care, since painting them in the normal text colour would hide their state wherever a control relies on the colour it is given. The control's handle already arrives as the third parameter of `PageCtlColor`, which is unnamed and unused today. I use it to choose `COLOR_GRAYTEXT` when `IsWindowEnabled` says no. For `WM_CTLCOLORDLG` the handle is the dialog itself, and the text colour then has no visible effect, because only the background is filled.

The line above the buttons is a different problem. `DrawEtchedLine` builds a groove from `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` around an inside of `COLOR_BTNFACE`. The effect depends on two moderate shades on either side of the face colour. A high contrast scheme is not designed around such shades, and one or both may be close to the face. Its reliable pair is face and text, so in that mode I draw all four edges in `COLOR_BTNTEXT`.

I keep the geometry and change only the colours. For a separator 2 pixels high, the inside rectangle has height `h - 2`, which is 0, so only the edges show. Today that is a shadow row above a highlight row. In high contrast both rows take the text colour and form a solid bar 2 pixels thick. A taller separator becomes an outlined box with the face colour inside, which is still visible. Outside high contrast the three colours are the same system colours as before.

To decide the mode I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I considered comparing the shades with the face and switching when they are too close, but that needs an arbitrary threshold and could alter the groove in an ordinary scheme. The flag states the user's choice directly. If the query fails, the answer is false and the groove is drawn as usual.

The mode is asked for at each painting and is not kept in `g_Shell`. A stored value would go stale in the same way as the brush, and the pages are child windows, while the system broadcasts setting changes to top-level windows only. A change of system colours makes windows repaint, so the next `WM_PAINT` and the next colour messages read the current values. The query is cheap next to the drawing.

`TracePage` describes a page as it stands, and tests drive the wizard through these trace lines. I add one line after the caption, "page %u shown in high contrast", and only when the mode is on. Ordinary runs therefore produce the same trace as before, and a run in high contrast can be recognised when someone asks why the line above the buttons is plain.

A test should call `PageCtlColor` with a memory device context and an enabled control, then check that `GetTextColor` equals `COLOR_BTNTEXT` and `GetBkColor` equals `COLOR_BTNFACE`. A disabled control should give `COLOR_GRAYTEXT`. With a stored brush in the face colour, the returned handle should be that brush. With a stored brush in another colour, the returned brush should describe the face colour. For the line, sampling the top and bottom rows of the separator should give shadow and highlight normally, and the button text colour in high contrast.

@@ -1,6 +1,8 @@
 // What every page wears around its own content: the page font, the place
 // beside the picture, the frame caption naming the stage, the sunken line
-// above the buttons and the 3-D face colour behind the controls.
+// above the buttons and the 3-D face colour behind the controls. The colours
+// are those of the scheme in force at each painting, so that a page stays
+// readable when high contrast is switched on or off while it is shown.
 #include "platform/text.h"
 #include "resource.h"
 #include "shell/shell.h"
@@ -8,6 +10,19 @@
 #include "string_ids.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the user has high contrast on. Asked anew each time: a key
+// switches it while a page is shown.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 void ApplyPageFont(HWND page) {
     if (g_Shell.pageFont == nullptr) {
@@ -57,6 +72,28 @@
     return ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr) != FALSE;
 }
 
+namespace {
+
+struct LineColours {
+    COLORREF inside;
+    COLORREF topLeft;      // the edges above and to the left
+    COLORREF bottomRight;  // the edges below and to the right
+};
+
+// Dark above and to the left, light below and to the right: a groove. In
+// high contrast the 3-D shades may not stand out from the face, so every
+// edge takes the text colour: a plain line.
+LineColours CurrentLineColours() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (HighContrastOn()) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {face, text, text};
+    }
+    return {face, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+}  // namespace
+
 void DrawEtchedLine(HWND page, HDC dc) {
     HWND separator = GetDlgItem(page, IDC_SEPARATOR);
     if (separator == nullptr) return;
@@ -69,15 +106,12 @@
     const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
     const int w = right - left, h = bottom - top;
 
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Dark above and to the left, light below and to the right: a groove.
-    FillSolidRect(dc, left + 1, top + 1, w - 2, h - 2, face);
-    FillSolidRect(dc, left, top, w - 1, 1, shadow);
-    FillSolidRect(dc, left, top, 1, h - 1, shadow);
-    FillSolidRect(dc, left, bottom - 1, w, 1, highlight);
-    FillSolidRect(dc, right - 1, top, 1, h, highlight);
+    const LineColours colours = CurrentLineColours();
+    FillSolidRect(dc, left + 1, top + 1, w - 2, h - 2, colours.inside);
+    FillSolidRect(dc, left, top, w - 1, 1, colours.topLeft);
+    FillSolidRect(dc, left, top, 1, h - 1, colours.topLeft);
+    FillSolidRect(dc, left, bottom - 1, w, 1, colours.bottomRight);
+    FillSolidRect(dc, right - 1, top, 1, h, colours.bottomRight);
 }
 
 void PaintPage(HWND page) {
@@ -92,9 +126,27 @@
            message == WM_CTLCOLORSTATIC;
 }
 
-HBRUSH PageCtlColor(HWND, HDC dc, HWND) {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return g_Shell.pageBrush;
+namespace {
+
+// The shell's brush while it has the colour `face`; once the scheme has
+// changed, the system's own brush, which follows it and is never deleted.
+HBRUSH PageFaceBrush(COLORREF face) {
+    LOGBRUSH description = {};
+    if (GetObjectA(g_Shell.pageBrush, sizeof description, &description) == 0 ||
+        description.lbColor == face) {
+        return g_Shell.pageBrush;
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
+
+HBRUSH PageCtlColor(HWND, HDC dc, HWND control) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetBkColor(dc, face);
+    // The face may be dark: the text takes the colour that goes with it.
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    return PageFaceBrush(face);
 }
 
 INT_PTR ColourMessageAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +161,7 @@
     HWND captioned = (GetWindowLongA(page, GWL_STYLE) & WS_CHILD) != 0 ? g_Shell.frameDialog : page;
     GetWindowTextA(captioned, text, sizeof text);
     Trace("page %u created caption=%s", templateId, text);
+    if (HighContrastOn()) Trace("page %u shown in high contrast", templateId);
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         text[0] = '\0';
         GetWindowTextA(child, text, sizeof text);
